The dialog for the remittance file name gives no feedback while the name is being typed. An empty or invalid name is only reported in a message box after OK, and nothing tells the user that the account's directory already has an entry with that name. Show this beneath the name field, both when the dialog opens and as the text changes: the reason why OK would refuse the name, or a notice that the name already exists in the directory. Make the window tall enough for it. OK must keep refusing the same names with the same messages, and must still accept an existing name without asking.

Today the dialog judges a name in one place only, inside B_OKClick. An empty text raises one alert, and a text that NomeArquivoSimples rejects raises another. Any other text goes into fNomeArquivo and on to the base handler. Until OK is pressed the user sees only the directory, the field and the red warning about the account's parametrisation. Nothing in B_OKClick looks at the directory either, so a name that is already taken there passes without a word, even though fDiretorioArquivo is at hand when FormShow runs.

I want a line under the field that answers both questions while the user types. The refusal reasons must not exist in two copies, because the line and the message box would drift apart as soon as one of them is reworded. I therefore move the two checks and their texts into MotivoRecusa, which returns the message, or an empty string for an acceptable name. B_OKClick shows whatever it returns and stops, so the order of the checks, the texts and the alerta kind stay as they are.

An existing name is a different matter: it is a notice and not a refusal. I could ask for confirmation in B_OKClick, but that would put a new question in front of a name that is accepted today. The code that generates the file may also have its own handling of an existing file, which I would have to check first. A passive line gives the user the information and leaves OK alone. For the same reason I do not disable B_OK for a bad name: its Click does nothing while the button is disabled, so the alerts would become unreachable.

The dialog's header declares its labels as members, and I want to keep this change inside the implementation. The new label is therefore a child of Client with the object name lblSituacao, and MostraSituacao finds it by that name. MostraSituacao is a free function in an anonymous namespace, which works because edtArquivo and fDiretorioArquivo are public. The constructor already gives its widgets object names, so a test can locate this label in the same way.

Typing is covered by connecting textChanged, which also fires when the text is set from code. That signal alone is not enough for FormShow. If the dialog is shown again with the same fNomeArquivo but another fDiretorioArquivo, setText changes nothing, textChanged stays silent and the line would describe the previous directory. The first show with an empty name has the same problem, since the field is already empty. FormShow therefore calls MostraSituacao explicitly after filling the controls. On most shows the line is computed twice, which is harmless.

The lookup joins the directory and the name with QDir::filePath and asks QFileInfo::exists. It runs only after MotivoRecusa has passed the name, so it never searches for an empty or rejected one. An empty directory needs its own guard, because QDir treats an empty path as the working directory and the notice would then be about an unrelated place. A subdirectory with the same name also counts as existing, so the text says that the name exists and does not claim that it is a file. If the directory is missing or unreachable, exists returns false and the line stays empty, so an empty line is no promise that the file can be written. The cost is one file system query per change of the text, which I accept for a short name typed by hand.

Suppose fDiretorioArquivo is /remessas, which already contains COB0101.REM, and the proposed name is COB0101.REM. Today the dialog opens with no hint, and OK stores the name. With the change it opens with "Atenção: este nome já existe no diretório." under the field, and OK still stores the name. If the user types COB/0101.REM, today nothing happens until OK raises the "Nome de Arquivo inválido!" alert. With the change that same sentence appears under the field as soon as the slash is typed, and OK raises the same alert as before.

The longer refusal text needs room, so the label wraps and the initial height goes from 170 to 210, with the width still 520. I set the label to plain text, since its content is only ever a sentence to read. Its colour differs from the red of lblAviso, so the changing line is not mistaken for the permanent warning.

Tests should use a temporary directory with one file in it. They should check the line for an empty name, a name with a slash, the existing name and a free name, where it must be empty. Another case should show the dialog twice with the same name and different directories. For OK, they should pin both alert texts, that fNomeArquivo keeps its old value after a refusal, and that an existing name is accepted without any message.

@@ -8,10 +8,41 @@
 
 #include "core/mensagens.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// Why OK refuses the name, as the user reads it; empty for a name it accepts.
+QString MotivoRecusa(const QString& nome)
+{
+    if (nome.isEmpty())
+        return QStringLiteral("Nome de Arquivo não pode ser vazio! Por favor Verifique.");
+    // The directory is the account's: a name with a path in it would write elsewhere.
+    if (!NomeArquivoSimples(nome))
+        return QStringLiteral("Nome de Arquivo inválido! Informe apenas o nome do arquivo, sem \"/\", \"\\\" "
+                              "nem \"..\". Por favor Verifique.");
+    return QString();
+}
+
+// Writes under the name field what is to be said of the text in it: why OK would refuse it,
+// or that the directory already has that name (a notice only, OK accepts it).
+void MostraSituacao(const TF_ArquivoRemessaDetalheArquivo& janela)
+{
+    const QString nome = janela.edtArquivo->text();
+    const QString diretorio = janela.fDiretorioArquivo;
+    QString texto = MotivoRecusa(nome);
+    // An empty directory is not looked up: QDir would take the working directory for it.
+    if (texto.isEmpty() && !diretorio.isEmpty() && QFileInfo::exists(QDir(diretorio).filePath(nome)))
+        texto = QStringLiteral("Atenção: este nome já existe no diretório.");
+    janela.findChild<QLabel*>(QStringLiteral("lblSituacao"))->setText(texto);
+}
+
+} // namespace
 
 // The constructor does not set this pointer, so code that relies on it must assign it.
 TF_ArquivoRemessaDetalheArquivo* F_ArquivoRemessaDetalheArquivo = nullptr;
@@ -29,6 +60,13 @@
     edtArquivo = new QLineEdit(Client);
     edtArquivo->setObjectName(QStringLiteral("edtArquivo"));
     campos->addRow(QStringLiteral("Arquivo:"), edtArquivo);
+    auto* lblSituacao = new QLabel(Client);
+    lblSituacao->setObjectName(QStringLiteral("lblSituacao"));
+    lblSituacao->setTextFormat(Qt::PlainText);
+    lblSituacao->setWordWrap(true);
+    lblSituacao->setStyleSheet(QStringLiteral("color: #b35900;"));
+    campos->addRow(QString(), lblSituacao);
+    connect(edtArquivo, &QLineEdit::textChanged, this, [this] { MostraSituacao(*this); });
     // addLayout belongs to box layouts, not to QLayout, so Client must keep a QVBoxLayout here.
     auto* layout = static_cast<QVBoxLayout*>(Client->layout());
     layout->addLayout(campos);
@@ -40,7 +78,7 @@
     lblAviso->setWordWrap(true);
     lblAviso->setStyleSheet(QStringLiteral("color: red;"));
     layout->addWidget(lblAviso);
-    resize(520, 170);
+    resize(520, 210);
 }
 
 // Clears the global only if it points to this instance; destroying another one leaves it alone.
@@ -55,21 +93,17 @@
     TCF_Dialog_Form7::FormShow();
     lblDiretorio->setText(fDiretorioArquivo);
     edtArquivo->setText(fNomeArquivo);
+    // textChanged is silent when the name is the one already there, but the directory may be another.
+    MostraSituacao(*this);
 }
 
 // A refused name returns before the base handler, leaving the text in place to correct.
 void TF_ArquivoRemessaDetalheArquivo::B_OKClick()
 {
     const QString nome = edtArquivo->text();
-    if (nome.isEmpty()) {
-        ExibeMensagem(QStringLiteral("Nome de Arquivo não pode ser vazio! Por favor Verifique."), alerta);
-        return;
-    }
-    // The directory is the account's: a name with a path in it would write elsewhere.
-    if (!NomeArquivoSimples(nome)) {
-        ExibeMensagem(QStringLiteral("Nome de Arquivo inválido! Informe apenas o nome do arquivo, sem \"/\", \"\\\" "
-                                     "nem \"..\". Por favor Verifique."),
-                      alerta);
+    const QString motivo = MotivoRecusa(nome);
+    if (!motivo.isEmpty()) {
+        ExibeMensagem(motivo, alerta);
         return;
     }
     fNomeArquivo = nome;
